The test that every road shows a picture upright and whole builds its inputs with a little-endian Exif segment only. The TIFF structure of an Exif may equally be big-endian, so a road that misread that order would still pass. Cover every orientation and size of that test in both byte orders, and confirm that a viewer shows the two variants of an input alike.

The inputs of this test come from a loop over the orientations 1 to 8 that calls `jpeg_test::exif_data(orientation)` and splices the result into a plain JPEG. The second parameter of `exif_data`, `little_endian`, defaults to true, so each input carries a little-endian Exif. The order matters to whatever reads or rewrites the tag. Orientation 6 is stored as the bytes 06 00 in one order and 00 06 in the other, and reading 00 06 as little-endian gives 1536. `exif_orientation` reports a value outside 1 to 8 as 0, meaning no orientation, so a photo misread this way would lose its turn without any error.

The natural place for the second order is the loop that builds `sources`, because everything after it works from that map. A second test function would have to repeat the setup and the comparison with the shown pictures. A separate entry in the table of modes would be wrong, since the byte order belongs to the input and not to the switches. An inner loop over `little_endian` therefore makes two files for each orientation.

The little-endian names have to stay as they are, because the check of the bounds builds names from "aligned" or "unaligned" and a number and looks them up with `expected.at`. Only the big-endian file gets a suffix. Under the present lines orientation 6 of the aligned size gives one input, `aligned-6`. Under the new ones it gives `aligned-6` and `aligned-6-big-endian`, and each size yields sixteen files instead of eight. The assertion that `expected` and `sources` have the same size scales by itself.

The expected pictures come from ImageMagick, so a wrong expectation could hide a wrong result. If ImageMagick ignored the big-endian tag, the reference would be a sideways picture, and a road that ignored it too would pass. I therefore compare the two variants right after `expected` is filled: width, height and a mean error of exactly 0. Exact equality is justified because both files hold the same image data from `plain` and differ only in the Exif segment, so the same decoder and the same turn must give the same samples. I also require the two source files to differ. Otherwise, a fixture that disregarded its `little_endian` argument would make the new inputs plain duplicates, and every comparison would hold trivially.

I do not compare the rewritten files of the two orders byte for byte. A road that keeps the Exif may legitimately keep its byte order, so such files can differ while showing the same picture. What the test should pin down is the shown picture, and the later comparison of each mode with `expected` probably covers the new names without any change, since it works from the same maps. The cost is twice as many files in each engine run, which is acceptable for pictures this small.

@@ -83,13 +83,32 @@
                                            {"-quality", "95", "-sample", "2x2"});
         ASSERT_FALSE(plain.empty());
         for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
-            std::string name = std::string(size.name) + "-" + std::to_string(orientation);
-            sources[name] = jpeg_test::insert_segments(plain, {segment(0xE1, jpeg_test::exif_data(orientation))});
-            write_file(inputs + "/" + name + ".jpg", sources[name]);
+            // The TIFF structure of an Exif comes in either byte order.
+            for (const bool little_endian : {true, false}) {
+                std::string name = std::string(size.name) + "-" + std::to_string(orientation);
+                if (!little_endian) name += "-big-endian";
+                const bytes exif = jpeg_test::exif_data(orientation, little_endian);
+                sources[name] = jpeg_test::insert_segments(plain, {segment(0xE1, exif)});
+                write_file(inputs + "/" + name + ".jpg", sources[name]);
+            }
         }
     }
     const std::map<std::string, jpeg_test::decoded_image> expected = shown_pictures(inputs);
     ASSERT_EQ(expected.size(), sources.size());
+    // The byte order of the Exif changes the file but not the picture: both variants of an input
+    // are shown alike, so that neither is judged against a picture that was not put upright.
+    for (const auto& size : sizes) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string name = std::string(size.name) + "-" + std::to_string(orientation);
+            const std::string big_name = name + "-big-endian";
+            EXPECT_NE(sources.at(big_name), sources.at(name)) << name;
+            const jpeg_test::decoded_image& little = expected.at(name);
+            const jpeg_test::decoded_image& big = expected.at(big_name);
+            EXPECT_EQ(big.width, little.width) << name;
+            EXPECT_EQ(big.height, little.height) << name;
+            EXPECT_EQ(mean_error(big.pixels, little.pixels), 0.0) << name;
+        }
+    }
     // The bounds tell a turned picture from an upright one: a mirrored or half-turned picture
     // lies far beyond them.
     for (const char* size : {"aligned", "unaligned"}) {
